BM_ClearCharactersOfOneGlyph says its time counts only the clearing of the character map, but the measured time also includes freeing the whole font afterwards. The reported figure should cover the clearing alone, so that a change in it points to the character map.

BM_ClearCharactersOfOneGlyph builds its font with the timer paused, resumes the timer and calls Characters().Clear(). The font is a local object of the loop body, so its destructor runs at the closing brace, directly after Clear and with the timer still running. TFontContainer owns the glyph list, palettes, metrics, variation data and feature set, and all of these are freed inside the measured interval. The comment above the function promises the opposite.

With the registered argument of 100000, the loop adds 100000 code points to glyph 1. The present time is then the clearing of those entries plus the destruction of a font with two glyphs; afterwards it is the clearing alone. An argument of 0 shows the fault most plainly: Clear has an empty map to work on, so nearly all of the present time would be the destructor, whereas the corrected figure would be close to nothing. I have not measured how large the share is at 100000. It is probably small next to the clearing, but it would hide or imitate a change in Clear whenever font teardown gets slower or faster.

The destructor has to run at a chosen point, so I hold the font in a std::unique_ptr, pause the timer after Clear, reset the pointer and resume. The final ResumeTiming matters, because the benchmark library stops the timer itself when the loop ends and expects it to be running. Declaring the font before the loop would also move its destruction out of the timing, but a second iteration would then refill a glyph that had already been filled and cleared. Iterations(1) hides that difference today, and a fresh font per iteration keeps the measurement independent of the iteration count.

std::unique_ptr needs the memory header, which I include directly rather than rely on the font headers for it. The setup, the argument, the unit and the iteration count stay the same, so only the meaning of the reported time changes, and older figures for this benchmark include the teardown. A unit test cannot usefully pin down a timing; the check is that the benchmark still builds and completes its single iteration with the timer calls balanced.

@@ -4,6 +4,7 @@
 // glyph with many code points cleared.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "font/charactercontainer.h"
@@ -55,16 +56,20 @@
 const bool kRegistered = (RegisterHostileFonts(), true);
 
 // A font whose glyph 1 has state.range(0) code points, its character map
-// cleared (the time counts only the clearing).
+// cleared (the time counts only the clearing: the font is made and freed
+// while the timer is paused).
 void BM_ClearCharactersOfOneGlyph(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TFontContainer font;
-    font.AddGlyph();
-    font.AddGlyph();
-    for (int32_t c = 0; c < state.range(0); ++c) font.Characters().Add(c, 1);
+    auto font = std::make_unique<TFontContainer>();
+    font->AddGlyph();
+    font->AddGlyph();
+    for (int32_t c = 0; c < state.range(0); ++c) font->Characters().Add(c, 1);
     state.ResumeTiming();
-    font.Characters().Clear();
+    font->Characters().Clear();
+    state.PauseTiming();
+    font.reset();
+    state.ResumeTiming();  // the loop ends with the timer running
   }
 }
 BENCHMARK(BM_ClearCharactersOfOneGlyph)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
